The overlay tests judge the information lines by pixel brightness only. Wrong words, a usage figure on the wrong line, or swapped window and render sizes would still light the expected rows and pass. Please have the tests also check what the overlay says: the processor and adapter lines with their usage, an adapter line with no measured usage, the status line, and the adapter line at a reduced resolution. An empty status should leave three lines without a gap, and the settings hint shown alone should read the same as the one under the info lines.

The drawing checks for the information overlay work on brightness. After DrawInfoOverlay, the test asks whether the band of four lines holds light above 20 and at most kOverlayTextAlpha, whether the rows below that band are black, and so on. That proves that something faint is drawn in the right place, but it says nothing about which words are drawn. A processor line that lost its name would be just as bright.

InfoOverlay already offers what a text check needs. LastLines returns the lines of the last DrawInfoOverlay or DrawSettingsHint, so the tests can read the strings without recognising glyphs. I prefer this to stricter pixel checks, such as comparing with a stored picture, because those would depend on the installed fonts and on how GDI smooths them.

The next question is what to compare the lines with. The usage suffixes come in the current language, so a literal such as " (12% in use)" would only hold where that language is English. Instead I build the expectation with the functions of the layout header: FormatCpuLine, FormatGpuLine, the two suffix functions and InsertUsageSuffix. What is then under test is the overlay's own part: which values it passes on, which suffix goes to which line, and in what order the lines come. The wording itself belongs to those functions and probably has its own tests, though I still have to check that.

One property of LastLines needs care: the lines are valid only until the next drawing. A test that draws twice and compares the two results would otherwise read scratch buffers that the second drawing has already overwritten. A small helper, TextsOf, therefore copies the lines into a vector of std::wstring straight after each drawing. A second helper, WithUsage, wraps InsertUsageSuffix with a buffer larger than kOverlayLineCapacity, so that the suffix has room.

The first new test draws with a processor usage of 12.0 and an adapter usage of 37. The existing drawing passes 12.0 and -1, and its brightness checks would give the same verdict if the 12 % landed on the adapter line. The new test expects the processor line with the suffix for 12.0 first, the adapter line with the suffix for 37 second, then the status text, and finally a hint that is not empty. Because 12 and 37 differ, exchanged figures can no longer pass.

The same test then draws again with an adapter usage of -1, which means not measured. FormatGpuUsageSuffix gives an empty suffix for a negative figure, so the second line must equal the plain result of FormatGpuLine. Doing this after the measured drawing also catches a suffix left over in a scratch buffer: if the one for 37 survived, the comparison would fail.

The second test concerns the sizes. SetupInfoOverlay takes the render size before the window size, whereas FormatGpuLine takes the window size before the render size. That is an easy pair to exchange, and the existing set-up passes kWidth and kHeight for both, so an exchange would give exactly the same line. The new test passes a window twice as large in each direction and sets reducedResolution. The expected line has the doubled size as the window and kWidth by kHeight as the render size, so an exchange now produces a different string.

The canvas keeps the render size in that test, because the overlay is drawn onto the canvas and only the window is meant to be larger. I could instead have halved the render size, but then the overlay would be set up for a smaller area than the surface it draws on, which adds a difference that the test does not need.

The third test covers an empty status. The layout header gives three or four lines for the overlay, and the empty status is the three-line case. The test first draws with a status and keeps the four texts, then flushes, blackens the surface and draws with an empty one. It expects three texts with the hint in third place, light in the third row, and black from the end of three lines downwards. If the overlay kept an empty third line and left the hint in the fourth row, the count, the third row and the dark area below would each reveal it.

That test ends with DrawSettingsHint on its own and expects exactly one text, equal to the last of the four from the first drawing. Both calls are documented as showing the F1 hint, so a user should read the same words in either case. No pixel check is needed there, because FaintLinesInTheirRowsOnly already judges the rows of the hint alone.

The existing tests gain a few small checks of their own. A fresh overlay must report no lines, and I check that before any drawing, since the header does not say what LastLines gives after a drawing that precedes the set-up. In FaintLinesInTheirRowsOnly, I assert four lines after the info drawing and one after the hint, which ties the heights computed from 4 and 1 to what was really drawn. The count of four is an ASSERT, since the row checks that follow mean little if it is wrong.

The opening comment says that the results are judged by pixel brightness, which would no longer be the whole truth, so it also has to mention the comparison of texts. The helpers need the string and vector headers. The new GDI drawings follow the rule in that same comment: GdiFlush runs before pixels are read, and also before the surface is blackened directly, because a drawing call still held back could otherwise land on the black surface afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks the sources of the overlay's figures, then draws the info lines, the settings hint and
- * the clock on a memory surface and judges them by pixel brightness. The fixture starts each
+ * the clock on a memory surface and judges them by pixel brightness. The texts of the info lines
+ * are also compared with what the layout functions format for the same values. The fixture starts each
  * drawing test with a black surface and fixed hardware names. An overlay or clock draws nothing
  * until its setup call has run. GDI may hold drawing calls back, so GdiFlush has to come before
  * pixels are read.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/overlay/overlay_layout.h"
 #include "engine/text/text_format.h"
@@ -36,6 +39,20 @@
         for (int x = 0; x < surface.Width(); ++x)
             brightest = std::max<int>(brightest, (ColourOf(surface.Pixels()[y * surface.Width() + x]) >> 8) & 0xFF);
     return brightest;
+}
+
+// Copies of the texts last drawn: the overlay's own are valid only until its next drawing.
+std::vector<std::wstring> TextsOf(const InfoOverlay& overlay) {
+    const auto lines = overlay.LastLines();
+    return std::vector<std::wstring>(lines.begin(), lines.end());
+}
+
+// A hardware line with its usage suffix in place, in the current language like the overlay's.
+std::wstring WithUsage(const wchar_t* line, const wchar_t* suffix) {
+    constexpr int kCapacity = kOverlayLineCapacity + 64;
+    wchar_t text[kCapacity] = {};
+    InsertUsageSuffix(line, suffix, text, kCapacity);
+    return text;
 }
 
 TEST(SystemInfoReader, NamesTheHardwareOrFallsBack) {
@@ -83,6 +100,7 @@
 TEST_F(OverlayOnCanvas, NothingBeforeSetUp) {
     // Neither object gets its setup call here, so the surface must stay black throughout.
     InfoOverlay overlay;
+    EXPECT_TRUE(overlay.LastLines().empty());
     overlay.DrawInfoOverlay(canvas.Dc(), L"status", 10.0, -1);
     overlay.DrawSettingsHint(canvas.Dc());
     Clock clock;
@@ -97,6 +115,7 @@
     const int font = OverlayFontHeight(kHeight);
 
     overlay.DrawInfoOverlay(canvas.Dc(), L"Zoom and route", 12.0, -1);
+    ASSERT_EQ(overlay.LastLines().size(), 4u);
     GdiFlush();
     // The band ends where four lines end, and the check on the rows below it shows that nothing
     // spills over.
@@ -120,6 +139,69 @@
     GdiFlush();
     EXPECT_GT(BrightestIn(canvas, 0, kOverlayTop + font + 4), 0);
     EXPECT_EQ(BrightestIn(canvas, kOverlayTop + OverlayUsedHeight(font, 1), kHeight), 0) << "the hint alone";
+    EXPECT_EQ(overlay.LastLines().size(), 1u);
+}
+
+TEST_F(OverlayOnCanvas, LinesSayWhatTheyWereGiven) {
+    InfoOverlay overlay;
+    overlay.SetupInfoOverlay(kWidth, kHeight, kWidth, kHeight, canvas.Dc(), info, false);
+    wchar_t cpuLine[kOverlayLineCapacity] = {}, gpuLine[kOverlayLineCapacity] = {};
+    FormatCpuLine(cpuLine, kOverlayLineCapacity, info.cpuName, info.ramGb);
+    FormatGpuLine(gpuLine, kOverlayLineCapacity, info.gpuName, false, kWidth, kHeight, kWidth, kHeight);
+    wchar_t cpuSuffix[64] = {}, gpuSuffix[64] = {};
+    FormatCpuUsageSuffix(cpuSuffix, 64, 12.0);
+    FormatGpuUsageSuffix(gpuSuffix, 64, 37);
+
+    // Two different figures, so that one on the wrong line is noticed.
+    overlay.DrawInfoOverlay(canvas.Dc(), L"Zoom and route", 12.0, 37);
+    const std::vector<std::wstring> measured = TextsOf(overlay);
+    ASSERT_EQ(measured.size(), 4u);
+    EXPECT_EQ(measured[0], WithUsage(cpuLine, cpuSuffix));
+    EXPECT_EQ(measured[1], WithUsage(gpuLine, gpuSuffix));
+    EXPECT_EQ(measured[2], L"Zoom and route");
+    EXPECT_FALSE(measured[3].empty()) << "the settings hint";
+
+    overlay.DrawInfoOverlay(canvas.Dc(), L"Zoom and route", 12.0, -1);
+    const std::vector<std::wstring> unmeasured = TextsOf(overlay);
+    ASSERT_EQ(unmeasured.size(), 4u);
+    EXPECT_EQ(unmeasured[1], gpuLine) << "no figure when nothing was measured";
+}
+
+TEST_F(OverlayOnCanvas, ReducedResolutionKeepsTheSizesApart) {
+    // The window is larger than the render size, so exchanged sizes give another line.
+    InfoOverlay overlay;
+    overlay.SetupInfoOverlay(kWidth, kHeight, kWidth * 2, kHeight * 2, canvas.Dc(), info, true);
+    wchar_t expected[kOverlayLineCapacity] = {};
+    FormatGpuLine(expected, kOverlayLineCapacity, info.gpuName, true, kWidth * 2, kHeight * 2, kWidth, kHeight);
+    overlay.DrawInfoOverlay(canvas.Dc(), L"Zoom and route", 12.0, -1);
+    const std::vector<std::wstring> texts = TextsOf(overlay);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], expected);
+}
+
+TEST_F(OverlayOnCanvas, EmptyStatusLeavesNoGap) {
+    InfoOverlay overlay;
+    overlay.SetupInfoOverlay(kWidth, kHeight, kWidth, kHeight, canvas.Dc(), info, false);
+    const int font = OverlayFontHeight(kHeight);
+    overlay.DrawInfoOverlay(canvas.Dc(), L"Zoom and route", 12.0, -1);
+    const std::vector<std::wstring> full = TextsOf(overlay);
+    ASSERT_EQ(full.size(), 4u);
+
+    GdiFlush();
+    FillSurface(canvas, 0xFF000000u);
+    overlay.DrawInfoOverlay(canvas.Dc(), L"", 12.0, -1);
+    GdiFlush();
+    const std::vector<std::wstring> shorter = TextsOf(overlay);
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_EQ(shorter[2], full[3]) << "the hint moves up";
+    const int top = OverlayLineTop(font, 2) + kOverlayTop;
+    EXPECT_GT(BrightestIn(canvas, top, top + font), 0);
+    EXPECT_EQ(BrightestIn(canvas, kOverlayTop + OverlayUsedHeight(font, 3), kHeight), 0);
+
+    overlay.DrawSettingsHint(canvas.Dc());
+    const std::vector<std::wstring> hint = TextsOf(overlay);
+    ASSERT_EQ(hint.size(), 1u);
+    EXPECT_EQ(hint[0], full[3]) << "the same words alone";
 }
 
 TEST_F(OverlayOnCanvas, ClockAtItsFaintLevels) {
